When a value on the check is replaced by a shorter one, characters of the old one can stay on the screen. The "or" behind a long first name line, the "by" behind a long company name, the comma behind a 30-character city and the last character of a seven-character postal code all lie outside what is blanked before the new value is written. The caller then sees stray letters on a check being filled in. Redrawing any of these four values should leave nothing of its longer predecessor, or of the word or comma that belongs to it.

Most values on the check are redrawn the same way: `blank_at` overwrites a number of columns with cyan blanks, puts the cursor back, and the value is written there. That works only if the number covers the longest text that can have stood there. In three places it covers the value itself but not what is written with it, and for the postal code it does not even cover the value.

The first case is `show_name_line1`. `f_name1` and `l_name1` hold up to 20 characters each, so with the space between them the name takes up to 41 columns, from column 2 to column 42, and 41 is what the function blanks. On row 2, however, " or" is written directly behind the name when there is a second one. With two full names that word takes columns 43 to 45. If the line is redrawn with "Ann Lee", columns 2 to 42 are blanked and the letters "or" stay in columns 44 and 45, far from any name.

The telephone partly hides this. `clear_row2_tail` blanks row 2 from column 43 onwards, but the program calls it only when a telephone number is stored. Without a number, nothing removes the stray word. Since the word belongs to the name line, the name line's own blanking should cover it, whatever else is on the row.

`show_comp_name` has the same gap. A company name of 40 characters ends in column 41, and the 40 blanks end there too, while " by" behind it takes columns 42 to 44. There is a second effect: `clear_row2_tail` starts at column 43, so even when it runs, column 42 is covered by neither. A "b" or "y" standing exactly there survives both. Blanking the name together with its word, 43 columns in all, reaches column 44 and closes that hole as well.

On row 5 the city is written with a comma and a space. Thirty characters end in column 31, where the 30 blanks also end, and the comma stands in column 32. The program calls `clear_city_tail` only when a state or postal code is already stored, so a long city corrected before either is entered leaves its comma behind. One more blank is enough, because the space after the comma cannot be seen.

The postal code is the simplest case. `zipcode` holds seven characters, but only six columns are blanked. The two blanks written after the value help only when the new code has five characters or more. Take the city "Ottawa", which puts the code in column 14. "K1A 0B1" fills columns 14 to 20. Writing "K1A" over it blanks columns 14 to 19, and the trailing blanks end in column 18, so the "1" stays in column 20. With seven blanks, column 20 is cleared too. Whether so short a code is later rejected is probably decided in validation, but the screen should be right either way.

I could correct the four numbers in place, but bare literals are how they came to disagree with the record. I prefer named widths computed from the sizes of the fields in `trans_rec`, with the terminating zero accounted for and the added word or comma counted explicitly. If a field's capacity changes, its blanking follows. `show_state` already blanks its field's full capacity for the same reason, so this extends an existing rule.

Another way would be to call the two tail functions unconditionally. That would blank far more than the value being redrawn, including a telephone number or postal code that the calling code may not intend to write again. Remembering the length of the last value drawn would be exact, but it adds state that must be reset with each new check. Fixed widths need neither. I leave both tail functions' positions and counts as they are, since one overlapping range does no harm, and correct only the comments that describe where the other blanking ends.

The wider blanking must not damage neighbours. `show_name_line1` is also used for row 3, where the name stands under a company and no " or" follows, so that row keeps its 41 columns. On row 2 the extra columns can touch a telephone number behind a middling name, but the old width already reached into the number behind shorter names, so the calling code must already write it again after the name. I still want to check that order where the sections are redrawn. On row 5 the longest city puts the postal code in columns 38 to 44, well inside the check.

A test should look at the resulting screen rather than only at the bytes. It should draw two 20-character names with the "or", redraw a short name without a telephone, and expect columns 43 to 45 blank. The matching cases are a 40-character company with its "by", a 30-character city followed by a short one, and a seven-character postal code followed by one of three characters. One more case should show that a name on row 3 still blanks exactly 41 columns.

@@ -51,6 +51,17 @@
 // The visible length of a field as the kit counts it.
 int len(const char* field) { return bstrlen(field); }
 
+// The columns a value can take at most, from the capacity of its field in
+// the record, which counts the zero. What is blanked before a new value is
+// written covers these, and the word or comma that belongs to the value.
+constexpr int kWordCols = 3;  // " or" and " by"
+// Both names and the space between them.
+constexpr int kNameCols = static_cast<int>(sizeof(trans_rec::f_name1) - 1 + 1 + sizeof(trans_rec::l_name1) - 1);
+constexpr int kCompCols = static_cast<int>(sizeof(trans_rec::comp_name) - 1);
+// The city and its comma.
+constexpr int kCityCols = static_cast<int>(sizeof(trans_rec::city) - 1 + 1);
+constexpr int kZipCols = static_cast<int>(sizeof(trans_rec::zipcode) - 1);
+
 }  // namespace
 
 const char* check_template_line(int row) {
@@ -83,8 +94,11 @@
     bprintf("^A6^Ak%s"_a, cur().ck_date);
 }
 
+// On row 2 an " or" may stand directly behind the older name, as far as
+// column 45: it is blanked with the name, so a shorter name leaves nothing
+// of it. On row 3 no word follows the name.
 void show_name_line1(int row) {
-    blank_at(row, 2, 41);
+    blank_at(row, 2, row == 2 ? kNameCols + kWordCols : kNameCols);
     if (row == 2) bprintf("^A6^Ak%s %s"_a, cur().f_name1, cur().l_name1);
     else bprintf("^An^A6^Ak%s %s"_a, cur().f_name1, cur().l_name1);
 }
@@ -99,8 +113,10 @@
     bputs("^A6^Aw^Ah or"_a);
 }
 
+// Blanked with the " by" directly behind the older name, which reaches
+// column 44.
 void show_comp_name() {
-    blank_at(2, 2, 40);
+    blank_at(2, 2, kCompCols + kWordCols);
     bprintf("^A6^Ak%s"_a, cur().comp_name);
 }
 
@@ -136,17 +152,20 @@
     bprintf("^An^A6^Ak%s"_a, cur().address);
 }
 
+// Blanked with the comma behind the older city.
 void show_city() {
-    blank_at(5, 2, 30);
+    blank_at(5, 2, kCityCols);
     bprintf("^An^A6^Ak%s, "_a, cur().city);
 }
 
 // A city of up to 30 characters puts the state and postal code as far as
-// column 46; the city's own blanking reaches column 31.
+// column 46; the city's own blanking reaches column 32, the last place of
+// its comma.
 void clear_city_tail() { blank_at(5, 32, 15); }
 
-// The name line's blanking reaches column 42; the "or" and the telephone
-// behind a longer name stand further right.
+// The first name line reaches column 42. Its "or" goes with the name's own
+// blanking, as far as column 45; the telephone behind a longer name stands
+// further right.
 void clear_row2_tail() { blank_at(2, 43, 36); }
 
 // Blanked over the state's full capacity, so a two-letter state written
@@ -156,8 +175,11 @@
     bprintf("^An^A6^Ak%s"_a, cur().state);
 }
 
+// Blanked over the postal code's full capacity: the two blanks written
+// behind the value cover the rest of a longer one only when the new code
+// has five characters or more.
 void show_zipcode() {
-    blank_at(5, len(cur().city) + 8, 6);
+    blank_at(5, len(cur().city) + 8, kZipCols);
     bprintf("^An^A6^Ak%s  "_a, cur().zipcode);
 }
 
